The object path tests describe path names and path lookup as inverses, but they show this only for full paths. A path that stops below an outer is compared as text and never resolved from that outer again. Lookups that should miss below an outer are barely covered, and no test has two objects with the same name in different packages. A lookup that ignored its outer could therefore pass. Please cover paths and lookups below an outer, the single-name fast lookup, and equal names, both in different packages and in the same one.

The opening comment says that an object's path name and the lookup by path are inverses of each other. For full paths the tests show this, because the loop passes Case.Path to StaticFindObject with a null outer and expects Case.Object back. For paths that start below an outer, only half of the claim is tested. Actor->GetPathName(Asset) is compared with PersistentLevel.Crate, and that text is never given back to a lookup with Asset as the outer. Both functions accept an outer, so the relative form is a real part of their contract and deserves the same round trip.

The second weakness is that hardly anything proves the outer matters. Each existing test has one package of its own with a single item called Arena in it. If StaticFindObject ignored the outer it was given and returned any object with a matching name, FindObject<UGearItem>(Map, TEXT("Arena")) would still return Asset, since there is no other Arena item to confuse it with. A second item with the same name in another package makes such a mistake visible.

For the round trip I replace the single comparison with a small table of object, outer and expected path, and I run both directions for each row. This follows the way the full paths are already checked, including the Utf8 message on the lookup. I could add an outer to the existing full-path table instead, but then every row there would carry a null that says nothing, and two different rules would share one comment. A separate table keeps the explanation of the relative form next to its data. The old comparison of Actor with Asset survives as one of its rows, so no check is lost.

Take Actor as an example. Today, with Asset as the stop outer, the test expects the text PersistentLevel.Crate and stops there. With the new table the same text is also looked up below Asset and must give Actor. With Map as the outer the expected text is Arena:PersistentLevel.Crate, because Arena is still the top-level object of its package and keeps the colon after it. With Level as the outer only Crate remains. Asset below Map and Level below Asset complete the table, so paths of one, two and three names are all present.

The misses need a counterpart below an outer as well. The present loop expects null for broken paths with a null outer, and the lookup of Arena:Frame as a UGearItem fails because of its class, not because of the name. I add four texts that are looked up below Map. Frame must miss, because it belongs to the item and not directly to the package. Nothing and Nothing:Frame miss at the first name, and Arena:Nothing misses at the second. I pass no class, so a miss can only come from the names.

StaticFindObjectFast is declared as taking one name directly under the outer, without path parsing. Today it is called once here, with the plain name Arena, which the parsing lookup would also accept, so that difference is not pinned down. I therefore ask it for Arena:Frame below Map and expect null, although such an object exists. I then ask for Frame below Asset and expect Asset->Frame. A third check uses a null outer with /Game/Maps/Arena and expects Map, since a package is a top-level object and its whole name is a single name.

The new test covers equal names. It creates an item called Arena in /Game/Maps/Arena and another in /Game/Maps/Other. Below Map the name Arena must give First, and below OtherMap the same text must give Second. The full paths of the two Frame subobjects must also resolve to their own items' frames. An additional part called Lid exists only in First, so Arena:Lid is found below Map and must be null below OtherMap. A lookup that falls back to another package would fail on that last check.

Within one package the situation is different, because a name that is already taken under the outer gets replaced by a unique one. The test creates a third item with the name Arena in Map and expects a separate object. I do not fix the generated name as text, since the form of the suffix is not what this file is about. It is enough that the path reported by Third resolves to Third, while Arena below Map still gives First. Together these two checks also prove that the two paths differ.

All of this stays within calls that the tests already make or that the object headers declare, and nothing in the engine has to change. The fixture shuts the object system down after each test, so the package names can be reused in the new one. The opening comment speaks of one test and the other, which would no longer be true with three, so I bring it up to date. The one assumption I take from the existing checks is that a dot and a colon are parsed below an outer just as they are from the top. The present lookup of Arena:Frame below Map suggests this, and the full paths probably go through the same code.

@@ -1,8 +1,10 @@
 /*
  * Checks that an object's path name and the lookup by path are inverses of each other. One test
  * builds a small tree of package, asset and subobjects, compares each path with its expected text
- * and resolves that text back to the same object. The other feeds the lookup functions broken
- * paths, wrong classes and names in different case, to fix when they must return null.
+ * and resolves that text back to the same object, also for paths that start below an outer.
+ * Another feeds the lookup functions broken paths, wrong classes and names in different case, to
+ * fix when they must return null. The last gives several objects the same name, to fix that the
+ * outer decides which one is found.
  */
 #include "GearItem.h"
 #include "ObjectTestFixture.h"
@@ -44,9 +46,27 @@
 		EXPECT_EQ(StaticFindObject(nullptr, nullptr, Case.Path), Case.Object) << Utf8(Case.Path);
 	}
 	EXPECT_EQ(Actor->GetFullName(), TEXT("GearPart /Game/Maps/Arena.Arena:PersistentLevel.Crate"));
-	// The path stops below the given outer, so Asset's own name and the colon after it are left
-	// out.
-	EXPECT_EQ(Actor->GetPathName(Asset), TEXT("PersistentLevel.Crate"));
+	struct FScopedCase
+	{
+		const UObject* Object;
+		UObject* Outer;
+		const TCHAR* Path;
+	};
+	// The path stops below the given outer, so the outer's own name and the separator after it are
+	// left out, and a lookup below the same outer resolves the rest. Arena keeps the colon after
+	// it, because it is still the top-level object of its package.
+	const FScopedCase ScopedCases[] = {
+		{Asset, Map, TEXT("Arena")},
+		{Actor, Map, TEXT("Arena:PersistentLevel.Crate")},
+		{Level, Asset, TEXT("PersistentLevel")},
+		{Actor, Asset, TEXT("PersistentLevel.Crate")},
+		{Actor, Level, TEXT("Crate")},
+	};
+	for (const FScopedCase& Case : ScopedCases)
+	{
+		EXPECT_EQ(Case.Object->GetPathName(Case.Outer), Case.Path);
+		EXPECT_EQ(StaticFindObject(nullptr, Case.Outer, Case.Path), Case.Object) << Utf8(Case.Path);
+	}
 	EXPECT_EQ(Actor->GetOutermost(), Map);
 	EXPECT_EQ(Actor->GetTypedOuter<UGearItem>(), Asset);
 	EXPECT_TRUE(Actor->IsIn(Map));
@@ -68,6 +88,13 @@
 		EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path), nullptr) << Utf8(Path);
 	}
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, nullptr), nullptr);
+	// With an outer the first name must sit directly in it: Frame belongs to the item, not to the
+	// package. An unknown name misses in the first place as well as in the second.
+	const TCHAR* ScopedMisses[] = {TEXT("Frame"), TEXT("Nothing"), TEXT("Nothing:Frame"), TEXT("Arena:Nothing")};
+	for (const TCHAR* Path : ScopedMisses)
+	{
+		EXPECT_EQ(StaticFindObject(nullptr, Map, Path), nullptr) << Utf8(Path);
+	}
 
 	EXPECT_EQ(FindObject<UGearItem>(Map, TEXT("Arena")), Asset);
 	EXPECT_EQ(FindObject<UGearItem>(Map, TEXT("Arena:Frame")), nullptr) << "Frame is a GearPart";
@@ -77,6 +104,10 @@
 	// from it; asking for its own class finds it.
 	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), Map, TEXT("Arena"), /*ExactClass*/ true), nullptr);
 	EXPECT_EQ(StaticFindObjectFast(UGearItem::StaticClass(), Map, TEXT("Arena"), true), Asset);
+	// The fast lookup takes a single name and parses no path, so it needs the direct outer.
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Map, TEXT("Arena:Frame")), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Asset, TEXT("Frame")), Asset->Frame.Get());
+	EXPECT_EQ(StaticFindObjectFast(nullptr, nullptr, TEXT("/Game/Maps/Arena")), Map);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/Arena")), Map);
 	// Creating a package whose name is taken returns the existing one, so callers may use this as
 	// find-or-create.
@@ -84,3 +115,26 @@
 	EXPECT_EQ(CreatePackage(TEXT("")), nullptr);
 	EXPECT_EQ(GetTransientPackage()->GetPathName(), TEXT("/Engine/Transient"));
 }
+
+TEST_F(FObjectPathTest, TheOuterDecidesBetweenEqualNames)
+{
+	UPackage* Map = CreatePackage(TEXT("/Game/Maps/Arena"));
+	UPackage* OtherMap = CreatePackage(TEXT("/Game/Maps/Other"));
+	UGearItem* First = NewObject<UGearItem>(Map, TEXT("Arena"));
+	UGearItem* Second = NewObject<UGearItem>(OtherMap, TEXT("Arena"));
+	UGearPart* Lid = NewObject<UGearPart>(First, TEXT("Lid"));
+
+	EXPECT_EQ(FindObject<UGearItem>(Map, TEXT("Arena")), First);
+	EXPECT_EQ(FindObject<UGearItem>(OtherMap, TEXT("Arena")), Second);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Maps/Arena.Arena:Frame")), First->Frame.Get());
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Maps/Other.Arena:Frame")), Second->Frame.Get());
+	EXPECT_EQ(FindObject<UGearPart>(Map, TEXT("Arena:Lid")), Lid);
+	EXPECT_EQ(FindObject<UGearPart>(OtherMap, TEXT("Arena:Lid")), nullptr) << "only the first item has a lid";
+
+	// A name already taken under the same outer is replaced by a unique one, so the first item
+	// keeps its path and the new one gets a path of its own.
+	UGearItem* Third = NewObject<UGearItem>(Map, TEXT("Arena"));
+	EXPECT_NE(Third, First);
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, *Third->GetPathName()), Third);
+	EXPECT_EQ(FindObject<UGearItem>(Map, TEXT("Arena")), First);
+}
